The geo-mapping page tests look at the browser's side of a press only for the first press. The fake browser keeps one copy of the page, which every later start overwrites. The second-press test checks only the file on disk, so a press that opens no browser would pass. Please make the tests tell the browser starts apart, each with the path, mode and page it found. Cover a second press, a press after the page was deleted, a failing or missing browser, and oversized pages, which must start no browser. Existing checks should stay as strict.

The geo-mapping key has one purpose for the operator: a browser opens and finds a page with the current login. The fixture imitates the browser with a shell script named xdg-open. That script appends its argument and the page's mode to a record, then copies the page to the single path in ORUN_TEST_COPY. One copy path is enough for one press, but it cannot describe two.

The weak spot is most visible in ASecondPressRewritesThePageAndStartsThe10sAgain. It presses, advances 6000 ms, changes the password to "changed" and presses again. Then it compares PagePath and the bytes on disk, and checks the deadline. None of those checks involves the browser. If the second Activate rewrote the file and restarted the timer but started nothing, the operator would see no new window and this test would still pass.

Waiting for copy.html in that test would not help, because the first press already creates that file. The two scripts may also overlap, since nothing waits for the first one before the second press. Both then write the same ".part" file and rename it to the same name, so one script can move the file away from under the other. Whatever ends up in copy.html cannot be assigned to a particular press.

So I want one entry per start. The script takes its process id from $$ and copies the page to a file of that name in a "copies" folder. Only then does it append a line with the process id, the mode and the path. Overlapping scripts have different process ids, so their copies cannot collide. The copy needs no rename any more, because a line in the record already means that cp has finished, whether or not it succeeded.

A failed copy still has to count as a start, which is why the printf does not depend on cp. If the page is gone when the script reads it, the record gets its line, but there is no matching copy. ReadAll then gives an empty string, and the comparison with the expected page fails. That is better than losing the start, because a missing line would look like a browser that never ran.

I put the path last in the line and read it with std::getline, so a space in the temporary folder's name does no harm. The reader also ignores a final line that has no line end yet, because such a line may still be in the middle of being written. With that, the record can safely be read while a script is running, although the tests mostly read it after the scripts have finished.

The second need is a reliable way to say that no browser was started. Waiting for a file proves that something happened, but it cannot prove that nothing did. The fixture's destructor already has the right condition: it runs the main context until waitid reports ECHILD, which means that no child process is left. I move that condition into WaitForBrowsers and let the destructor call it. After it returns true, the record is complete, and a count of starts has a definite meaning.

I considered setting a different ORUN_TEST_COPY before each press instead, since a script takes its environment when it starts. That would leave the naming to each test, and a start that the test did not expect would silently overwrite a named copy. Counting the starts from the record catches an unexpected start as well as a missing one.

For the second press the values are as follows. Today the record ends up with two lines of the form "path 600", which nobody reads in that test, and copy.html holds the page of whichever script finished last. With separate entries, the test waits for the first browser before it changes the password. It then expects exactly two starts: the first with the page for "s3cret", the second with the page for "changed", the same path and mode "600".

That wait between the presses is deliberate. Without it, the first script might read the page only after the second press has rewritten it, and the first expectation would depend on scheduling. The fake timers do not move during the wait, so the deadline arithmetic in the test is unaffected: the page still has to exist one millisecond before the restarted delay ends and be gone at its end.

A press after the deletion is a different path through the object, because the page file no longer exists while the private folder still does. The header says that the folder is made at the first press and removed with the object, so the path should be the same as before. The new test advances the full delay, changes the user name, presses again and expects a second start with the new page. It then checks that this page also lasts exactly its own delay. This relies on every successful press opening the browser, which the class comment describes and the implementation probably does without a special case.

For an oversized page the present test checks the trace and that the earlier page still exists. It does not notice if the refused press opens the browser on the earlier page, which would show the operator an outdated login. Waiting for all browsers and expecting one start closes that. I also want the case where the very first press is oversized: PagePath must be empty, no timer may run and no start may be recorded. After that, a press with a normal login must work as usual.

In the failure test, the script that exits with 3 has already recorded its start by the time its exit code is traced, so no further wait is needed there. At the end of the test I expect exactly one start, with the right page. This shows that the browser did receive the page before it failed, and that the press without any xdg-open on PATH reached no browser at all.

The first test keeps its strictness. Comparing the whole record with path + " 600\n" also implied a single start, so I replace it with an explicit count of one followed by checks of the path, the mode and the page. Because it now waits for the script to exit, the check that "Open browser failed" is not traced also comes after the exit, where it means more than it did while the script could still be running. The constructor comment and the file comment need small corrections, since the script no longer uses mv and no longer leaves a single copy.

@@ -2,7 +2,7 @@
  * Checks a login page for the geo mapping service, first as text and then as a file opened in a
  * browser. BuildGeoMappingPage is tested alone for its exact bytes, its escaping and its size
  * limit. The fixture then puts a script named xdg-open first on PATH, so that Activate starts the
- * script, which leaves a record and a copy of the page to compare. Deletion runs on fake timers
+ * script, which records each start with its own copy of the page. Deletion runs on fake timers
  * that a test advances by hand, while the script is a real process whose exit is seen only when
  * the main context runs.
  */
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "deskset/tests/FakeUiTimers.h"
 #include "tests/support/TempFolder.h"
@@ -139,38 +140,72 @@
  protected:
   // The folder member already exists here, so its paths can be used. The bin folder goes in front
   // of the old PATH, so the script is found before a real xdg-open, while the script itself still
-  // finds stat, cp and mv.
+  // finds stat and cp.
   GeoMappingPageTest() {
     setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     mkdir((folder / "runtime").c_str(), 0700);
     mkdir((folder / "bin").c_str(), 0700);
+    mkdir((folder / "copies").c_str(), 0700);
     setenv("ORUN_TEST_RECORD", (folder / "record").c_str(), 1);
-    setenv("ORUN_TEST_COPY", (folder / "copy.html").c_str(), 1);
+    setenv("ORUN_TEST_COPIES", (folder / "copies").c_str(), 1);
     const char* path = std::getenv("PATH");
     m_savedPath = path != nullptr ? path : "/usr/bin:/bin";
     setenv("PATH", (folder / "bin:" + m_savedPath).c_str(), 1);
   }
   ~GeoMappingPageTest() override {
     // Browsers still running are reaped (by the main context) before the next test.
-    RunMainContextUntil([] {
+    WaitForBrowsers();
+    setenv("PATH", m_savedPath.c_str(), 1);
+  }
+
+  // One start of the browser: the path it was given and what it found there.
+  struct BrowserStart {
+    std::string path;
+    std::string mode;  // octal, as stat prints it
+    std::string page;
+  };
+
+  // The starts recorded so far, in the order of their records.
+  std::vector<BrowserStart> BrowserStarts() const {
+    std::vector<BrowserStart> starts;
+    std::ifstream record(folder / "record");
+    std::string line;
+    // A last line without its line end is still being written and doesn't count yet.
+    while (std::getline(record, line) && !record.eof()) {
+      std::istringstream fields(line);
+      std::string process;
+      BrowserStart start;
+      fields >> process >> start.mode >> std::ws;
+      std::getline(fields, start.path);
+      start.page = ReadAll(folder / ("copies/" + process));
+      starts.push_back(std::move(start));
+    }
+    return starts;
+  }
+
+  // Waits until every started browser has exited and been reaped. The record is complete then, so
+  // a test can also tell that a press started no browser.
+  static bool WaitForBrowsers() {
+    return RunMainContextUntil([] {
       siginfo_t info{};
       // WNOWAIT only looks at a finished child and leaves it to be collected by the main context,
       // which would otherwise miss its exit status. The wait ends with ECHILD, when no children
       // are left.
       return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
     });
-    setenv("PATH", m_savedPath.c_str(), 1);
-  }
-
-  // The browser: records its argument and the page's mode, and copies the
-  // page whole (renamed into place, so the copy never shows half-written).
+  }
+
+  // The browser: copies the page to a file named after its own process, so that two browsers never
+  // share a copy, and then records the process, the page's mode and its argument. The record comes
+  // last, so a recorded start has finished its copy.
   void InstallOpener(int exitCode) {
     const std::string script = folder / "bin/xdg-open";
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is started.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s %s\\n' \"$1\" \"$(stat -c %a \"$1\")\" >> \"$ORUN_TEST_RECORD\"\n"
-                             "cp \"$1\" \"$ORUN_TEST_COPY.part\" && mv \"$ORUN_TEST_COPY.part\" \"$ORUN_TEST_COPY\"\n"
+                             "mode=$(stat -c %a \"$1\")\n"
+                             "cp \"$1\" \"$ORUN_TEST_COPIES/$$\"\n"
+                             "printf '%s %s %s\\n' \"$$\" \"$mode\" \"$1\" >> \"$ORUN_TEST_RECORD\"\n"
                              "exit "
                           << exitCode << "\n";
     chmod(script.c_str(), 0700);
@@ -205,12 +240,13 @@
   page.Activate();
   const std::string path = page.PagePath();
   ASSERT_FALSE(path.empty());
-  // The script writes its record before it renames the copy into place, so once the copy exists
-  // the record can be read as well.
-  ASSERT_TRUE(RunMainContextUntil([&] { return Exists(folder / "copy.html"); }));
-
-  EXPECT_EQ(ReadAll(folder / "record"), path + " 600\n");
-  EXPECT_EQ(ReadAll(folder / "copy.html"), *BuildGeoMappingPage(login));
+  ASSERT_TRUE(WaitForBrowsers());
+
+  const std::vector<BrowserStart> starts = BrowserStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, path);
+  EXPECT_EQ(starts[0].mode, "600");
+  EXPECT_EQ(starts[0].page, *BuildGeoMappingPage(login));
   EXPECT_EQ(path, page.Folder() + "/__GeoMapping__.html");
   // rfind with position 0 tests for a prefix; the rest of the folder's name is left open.
   EXPECT_EQ(page.Folder().rfind(folder / "runtime/orun-geomapping-", 0), 0u) << page.Folder();
@@ -233,11 +269,21 @@
   CGeoMappingPage page(timers, [&] { return login; });
   page.Activate();
   const std::string path = page.PagePath();
+  // The first browser has to finish before the page changes, or it might copy the second page.
+  ASSERT_TRUE(WaitForBrowsers());
+  const std::string firstPage = *BuildGeoMappingPage(login);
   timers.Advance(6000);
   login.password = "changed";
   page.Activate();
   EXPECT_EQ(page.PagePath(), path);
   EXPECT_EQ(ReadAll(path), *BuildGeoMappingPage(login));
+  ASSERT_TRUE(WaitForBrowsers());
+  const std::vector<BrowserStart> starts = BrowserStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].page, firstPage);
+  EXPECT_EQ(starts[1].path, path);
+  EXPECT_EQ(starts[1].mode, "600");
+  EXPECT_EQ(starts[1].page, *BuildGeoMappingPage(login));
   // The second press came at 6000 ms, so with a delay of 10 s the page must last until 16000 ms.
   // It is still there at 15999, which it would not be if the first deadline at 10000 had stayed in
   // force.
@@ -264,6 +310,10 @@
   page.Activate();
   // No waiting here: a browser that can't be started is traced before Activate returns.
   EXPECT_EQ(traces.Count("CDesksetDlg::ActivateGeoMapping: Open browser failed: 2"), 1) << traces.All();  // ENOENT
+  // Only the first press reached a browser, which had read the page before it failed.
+  const std::vector<BrowserStart> starts = BrowserStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].page, *BuildGeoMappingPage(login));
 }
 
 TEST_F(GeoMappingPageTest, AnOversizedPageIsNotWrittenAndTheFolderGoesWithTheObject) {
@@ -282,9 +332,56 @@
     EXPECT_TRUE(Exists(page.PagePath()));
     // Lets the script finish its copy first, because the page's folder is removed at the end of
     // this block.
-    RunMainContextUntil([&] { return Exists(folder / "copy.html"); });
+    ASSERT_TRUE(WaitForBrowsers());
+    // The refused press didn't open the earlier page again either.
+    EXPECT_EQ(BrowserStarts().size(), 1u);
   }
   EXPECT_FALSE(Exists(folderPath));
+}
+
+TEST_F(GeoMappingPageTest, AnOversizedFirstPressStartsNoBrowserAndTheNextPressWorks) {
+  InstallOpener(0);
+  login.userName = std::string(kMaxGeoMappingPageBytes, 'x');
+  CGeoMappingPage page(timers, [&] { return login; });
+  page.Activate();
+  EXPECT_TRUE(page.PagePath().empty());
+  EXPECT_EQ(timers.Running(), 0);
+  ASSERT_TRUE(WaitForBrowsers());
+  EXPECT_TRUE(BrowserStarts().empty());
+
+  login = Login();
+  page.Activate();
+  ASSERT_TRUE(WaitForBrowsers());
+  const std::vector<BrowserStart> starts = BrowserStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, page.PagePath());
+  EXPECT_EQ(starts[0].page, *BuildGeoMappingPage(login));
+}
+
+TEST_F(GeoMappingPageTest, APressAfterTheDeletionWritesAndOpensThePageAgain) {
+  InstallOpener(0);
+  CGeoMappingPage page(timers, [&] { return login; });
+  page.Activate();
+  const std::string path = page.PagePath();
+  ASSERT_TRUE(WaitForBrowsers());
+  timers.Advance(CGeoMappingPage::kDeleteDelayMs);
+  ASSERT_FALSE(Exists(path));
+
+  login.userName = "relief";
+  page.Activate();
+  // The folder lives as long as the object, so the page comes back under its old path.
+  EXPECT_EQ(page.PagePath(), path);
+  ASSERT_TRUE(WaitForBrowsers());
+  const std::vector<BrowserStart> starts = BrowserStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].path, path);
+  EXPECT_EQ(starts[1].mode, "600");
+  EXPECT_EQ(starts[1].page, *BuildGeoMappingPage(login));
+  // The new page gets the whole delay, too.
+  timers.Advance(CGeoMappingPage::kDeleteDelayMs - 1);
+  EXPECT_TRUE(Exists(path));
+  timers.Advance(1);
+  EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
